Tab order built from a design breaks in two cases. A row that has a tab index but takes no focus, such as a caption label, leaves the stops before and after it unlinked. A picture or image on a PageTab row cannot be reached by keyboard at all, though one with an ordinary stop can. Designed tab order should hold across such rows, and PageTab pictures should take focus like the others.

Both chains are linked the same way: a loop calls QWidget::setTabOrder on each pair of neighbours, once over stops_ in Apply and once over pageChain in BuildControls. setTabOrder does nothing when either widget has the focus policy Qt::NoFocus, and the comment on the picture branch already says that Qt chains only controls that take the focus. One such widget in the middle therefore loses two links, the one into it and the one out of it, and the stops on its two sides are never joined to each other.

Suppose the rows are a button with tabIndex 3, a text box with tabIndex 1 and a label with tabIndex 2, built in that order. After sorting, Apply calls setTabOrder for text box and label, then for label and button. A QLabel showing plain text has NoFocus, so both calls return without effect, and Tab follows the creation order, button before text box. With the new loop the label is passed over and the single call links the text box to the button, which is the order the design asks for.

The second fault is in how the rows are sorted into chains. Only the branch for ordinary stops gives a PictureBox or Image Qt::StrongFocus; a PageTab row goes into pageChain before that test is reached. A PictureControl probably keeps the QWidget default of NoFocus, otherwise the existing call would be pointless. With PageTab rows for a button at 0, a picture at 1 and a text box at 2, the picture today cannot be focused and the button and text box are not linked either. Setting the policy for any row with tabIndex >= 0, before choosing the chain, makes all three stops link in order 0, 1, 2. The visible consequence is that a PageTab picture now also takes the focus on a click, as pictures with ordinary stops do.

I put the linking into one static function of TabStops, which both chains use, because the rule about skipping is the same for both. It remembers the last widget that takes focus instead of indexing i - 1. It has to be a template, since stops_ holds QPointer and pageChain holds plain pointers. Refusing a tab index on a label would be the other way, but a design that parses today would then fail. Giving labels a focus policy would be worse, as Tab would stop on captions. Filtering in Add is possible too, but it would test the policy before the build is finished, whereas linking is the moment when it matters.

Leading and trailing stops without focus simply drop out, and a chain with fewer than two usable stops makes no call. PageTab rows still stay apart from the window's TabStops, and their equal indexes keep row order. Tests should build rows out of tab order with a label between two focusable controls, for both kinds of stop, and check that nextInFocusChain leads from the earlier control to the later one before any other focusable control. Another should check that a PageTab picture has Qt::StrongFocus, and that a picture with tabIndex -1 does not gain it.

@@ -235,10 +235,22 @@
       std::copy(group.begin(), group.end(), run);
       run = end;
     }
-    // Linking neighbours from first to last builds one chain, since each call puts its second
-    // widget right after its first. The whole chain is linked again on each Apply, which merges
-    // later designs into it.
-    for (size_t i = 1; i < stops_.size(); ++i) QWidget::setTabOrder(stops_[i - 1].second, stops_[i].second);
+    // The whole chain is linked again on each Apply, which merges later designs into it.
+    Link(stops_);
+  }
+  // Links stops that are in order already, pairs of tab index and widget, into one chain: each
+  // call puts its second widget right after its first. Qt ignores the call when either of the two
+  // takes no focus, so a stop such as a label is passed over and its neighbours are linked to each
+  // other.
+  template <class Stops>
+  static void Link(const Stops& stops) {
+    QWidget* last = nullptr;
+    for (const auto& s : stops) {
+      QWidget* w = s.second;
+      if (w->focusPolicy() == Qt::NoFocus) continue;
+      if (last) QWidget::setTabOrder(last, w);
+      last = w;
+    }
   }
 
  private:
@@ -528,21 +540,24 @@
     }
     if (filed) built[{name, row.index}] = w;
     made << w;
-    // PageTab stops form a chain of their own, for this call only. They are not added to the
-    // window's TabStops, so their indexes do not mix with those of other designs.
-    if (row.tabIndex >= 0 && (row.flags & flags::PageTab)) {
-      pageChain.emplace_back(row.tabIndex, w);
-    } else if (row.tabIndex >= 0) {
-      // A picture given a stop is a button the keyboard reaches: Qt chains only controls that take the focus.
+    if (row.tabIndex >= 0) {
+      // A picture given a stop of either sort is a button the keyboard reaches: Qt chains only controls that
+      // take the focus.
       if (row.kind == ControlKind::PictureBox || row.kind == ControlKind::Image) w->setFocusPolicy(Qt::StrongFocus);
-      // Fetched at the first ordinary stop, so a window without any gets no TabStops object.
-      if (!tabStops) tabStops = &TabStops::Of(window);
-      tabStops->Add(row.tabIndex, w);
+      if (row.flags & flags::PageTab) {
+        // PageTab stops form a chain of their own, for this call only. They are not added to the
+        // window's TabStops, so their indexes do not mix with those of other designs.
+        pageChain.emplace_back(row.tabIndex, w);
+      } else {
+        // Fetched at the first ordinary stop, so a window without any gets no TabStops object.
+        if (!tabStops) tabStops = &TabStops::Of(window);
+        tabStops->Add(row.tabIndex, w);
+      }
     }
   }
   // Equal indexes keep their row order here, unlike in TabStops, which sorts them by position.
   std::stable_sort(pageChain.begin(), pageChain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < pageChain.size(); ++i) QWidget::setTabOrder(pageChain[i - 1].second, pageChain[i].second);
+  TabStops::Link(pageChain);
   FitCaptions(made);  // now that every neighbour stands
   if (tabStops) tabStops->Apply();  // where the controls stand as built
   return built;
